The step that stores each member's end forces works out the minimum base shear scaling, the choice of result table and rows, and the combination with the basement forces, all inside one long function. Its load column numbers are bare literals, and the scaling rule cannot be read without following the storing loop around it. Anyone checking or changing one of these earthquake rules has to reason about all of them at once. Make each rule readable on its own, and leave the storing step as a short sequence. The stored results must stay exactly as they are, and callers must not need any change.

The function that stores the end forces currently does four jobs in one body. It derives `factorX` and `factorY` from the base shear totals, picks the result table and row range for each member, asks the model for the forces, and joins the basement forces into some of the columns. Each job is short, but the variables of one are live throughout the others. A reader who wants to check one rule has to hold the whole function in mind.

The base shear part is the clearest example. `factorX` and `factorY` start at 1 and are overwritten only when `basementCombination` is true, `analysisMethod` is 1, and a direction passes its own two conditions. They are then used further down, inside the loop over members and load columns. Nothing about that calculation depends on a member, so it can be a function of the project alone.

The table choice has a similar problem. `table`, `first` and `last` are three mutable locals that only mean something together. The condition that excludes `TEV_FRAME_PANEL_BEAM` sits apart from the conditions that accept the other members, so the answer to which member writes where is spread over two places.

The combination condition mixes three kinds of facts: the project's switch, the column number and the story's number against `limit`. Only the column number changes inside the inner loop. The literals 4 and 14 carry the column layout, and the only explanation is a comment beside them that speaks of columns 1 to 4 and 15 to 18.

I want each rule as its own small function in the file's unnamed namespace, next to `Sign`, with the storing loop left to call them in order. File-local helpers are enough, because the rules serve only this step. Declaring them in the header would publish details that no other code needs, and callers keep using the same functions as today.

For the base shear I return a small struct, `BaseShearFactors`, whose two members default to 1. `MinimumBaseShearFactors` returns those defaults unless the method is `TEV_ANALYSIS_MODAL`, which the analysis context header defines as 1, so the comparison has the same value as before. The caller still asks for the factors only when `basementCombination` holds, which also guarantees that `project` is not null at that point. The scaling expressions keep their order of operations, so no result moves by a rounding step.

Take static totals of 100 and 80, modal totals of 60 and 90, and a ratio of 0.9. In x, 0.9 times 100 is 90, which exceeds 60, so the factor is 90 / 60 = 1.5. In y, 0.9 times 80 is 72, which does not exceed 90, so the factor stays 1. The present lines give 1.5 and 1, and `MinimumBaseShearFactors` gives the same pair. A modal total of 0 still leaves its direction at 1, because the check for a positive total comes before the division.

For the tables, `ResultRowsOf` takes the member and its entity and returns a `ResultRows` with the table and the half-open range from `first` to `last`. A beam entity accepts an ordinary member of kind 0 or a panel column, over all 12 rows. A column entity accepts an ordinary member of kind 1, over the rows of its whole ends. Everything else returns a null table, and the loop skips it just as it does now.

That makes the separate test for `TEV_FRAME_PANEL_BEAM` redundant. A member of that subkind is neither ordinary nor a panel column, so it can pass neither branch and comes back without a table. I drop the test from the loop so that the acceptance rule lives in one place. The cost is a type check on the entity for each such member, which is trivial beside a stiffness matrix, and no stiffness is built for it because the null table is checked first.

The split columns deserve care, because their rows are easy to get wrong. With `wholeEndI` 0 and `wholeEndJ` 1 the range is 6 to 12, so only rows 6 to 11 are written. With both 0 the range is 6 to 6 and no row is written, although the table is not null. The member then still goes through the force calculation, exactly as today. I could skip it early, but that would be a separate change, and I prefer to keep this one purely structural.

For the basement forces, the story test moves out of the column loop into a `combined` flag per member, since neither the switch nor the story number varies by column. `kEarthquakeColumns` and `kBasementColumnShift` name the 4 and the 14. `CombineBasementForces` then does the arithmetic: an earthquake force of -3 with a basement force of 4 gives -1 times the square root of 25, which is -5 under both the present lines and the new ones. A force of 0 with a basement force of 4 gives 4, because `Sign` treats zero as positive.

I considered `std::hypot` for the root of the sum of squares and decided against it. It may round differently in the last digit, and this work promises identical stored results. I also considered one helper that handles a whole member, but it would need the model, the factors, the flag and the rows as parameters, and would only move the tangle to another place.

Two includes follow from the helpers naming types directly: `analysis/frame_analyzer.h` for `TevFrameMember` and `structure/member_results.h`, which probably declares `TevMemberResultTable`, since the column entity's header includes it for its own result table. The comment at the top of the file also needs a word on where the end force rules now stand. The bench and the design stage both go through `TevStoreFrameResults`, and neither is affected.

Tests should pin the stored tables rather than the helpers, which are local to the file. A useful case has a modal project with the switch on, one direction below the minimum base shear and one above it, and stories on both sides of `limit`. It should also hold a column split in at least three parts, so that its middle part is seen to write nothing, and a panel, so that its panel beams are seen to leave the table alone. The values should be the same before and after this work.

@@ -2,8 +2,9 @@
  * Copies the solution of the frame model back into the stories, beams, columns and panels it was
  * built from, then lets the design passes run on it. The model's load matrix holds the
  * displacements by then, so the frame must be solved first. Floor movements are read from it
- * directly, while end forces are worked out member by member from stiffness and displacements. The
- * passes between the two steps rely on what has been stored before them.
+ * directly, while end forces are worked out member by member from stiffness and displacements, with
+ * the rules for scaling, combining and placing them in functions of their own. The passes between
+ * the two steps rely on what has been stored before them.
  */
 #include "stages/frame_results.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "analysis/frame_analyzer.h"
 #include "analysis/seismic_parameters.h"
 #include "core/messages.h"
 #include "model/entity.h"
@@ -19,11 +21,58 @@
 #include "model/structural_settings.h"
 #include "structure/beam_entity.h"
 #include "structure/column_entity.h"
+#include "structure/member_results.h"
 
 namespace {
 
 // Zero counts as positive, so a force of 0 combined with a basement force still gets a sign.
 double Sign(double v) { return v < 0 ? -1 : 1; }
+
+// The earthquake's load columns are 1 to 4; the basement forces joined with column c are in c + 14.
+constexpr int32_t kEarthquakeColumns = 4, kBasementColumnShift = 14;
+
+// What the earthquake columns along x and along y are multiplied by.
+struct BaseShearFactors {
+  double x = 1, y = 1;
+};
+
+// The rows from first up to, not including, last that a member fills in a table; null for none.
+struct ResultRows {
+  TevMemberResultTable* table = nullptr;
+  int first = 0, last = 12;
+};
+
+// Raises modal forces to the minimum base shear; the other methods keep factors of 1.
+BaseShearFactors MinimumBaseShearFactors(const TevProject& project) {
+  BaseShearFactors factors;
+  if (project.analysisMethod != TEV_ANALYSIS_MODAL) return factors;
+  double statics[2], modal[2];
+  TevStoryModalTotals(project, statics, modal);
+  const double beta = TevMinimumBaseShearRatio(project);
+  // A direction without modal forces has nothing to scale up.
+  if (modal[0] > 0 && beta * statics[0] > modal[0]) factors.x = beta * statics[0] / modal[0];
+  if (modal[1] > 0 && beta * statics[1] > modal[1]) factors.y = beta * statics[1] / modal[1];
+  return factors;
+}
+
+// Ordinary beams and panel columns fill a whole table. A part of a split column fills only the rows
+// of its whole ends, and a panel's beams fill nothing.
+ResultRows ResultRowsOf(const TevFrameMember& member, TEV_ENTITY& entity) {
+  const bool ordinary = member.subkind == TEV_FRAME_ORDINARY;
+  if (auto* beam = dynamic_cast<TEV_BEAM_ENTITY*>(&entity)) {
+    if ((member.kind == 0 && ordinary) || member.subkind == TEV_FRAME_PANEL_COLUMN) return {&beam->results, 0, 12};
+  } else if (auto* column = dynamic_cast<TEV_COLUMN_ENTITY*>(&entity)) {
+    if (member.kind == 1 && ordinary)
+      return {&column->results, member.wholeEndI ? 0 : 6, member.wholeEndJ ? 12 : 6};
+  }
+  return {};
+}
+
+// Joins the basement forces w into v as the root of the sum of squares, keeping the sign of v: -3
+// and 4 give -5.
+void CombineBasementForces(double (&v)[12], const double (&w)[12]) {
+  for (int i = 0; i < 12; ++i) v[i] = Sign(v[i]) * std::sqrt(v[i] * v[i] + w[i] * w[i]);
+}
 
 }  // namespace
 
@@ -59,51 +108,32 @@
   TevProject* project = nullptr;
   for (const TevStoryDrawing& s : frame.stories)
     if (s.story && s.story->Project()) project = s.story->Project();
-  double factorX = 1, factorY = 1;
   // The project's second earthquake switch.
   const bool basementCombination = project && project->designSettings[1] == 1;
-  if (basementCombination && project->analysisMethod == 1) {
-    double statics[2], modal[2];
-    TevStoryModalTotals(*project, statics, modal);
-    const double beta = TevMinimumBaseShearRatio(*project);
-    // A direction without modal forces has nothing to scale up.
-    if (modal[0] > 0 && beta * statics[0] > modal[0]) factorX = beta * statics[0] / modal[0];
-    if (modal[1] > 0 && beta * statics[1] > modal[1]) factorY = beta * statics[1] / modal[1];
-  }
+  BaseShearFactors factors;
+  if (basementCombination) factors = MinimumBaseShearFactors(*project);
   const int32_t limit =
       TevStructSubView(frame.settings, TevStructSub::kMaterials).Int(TevMaterials::kEquivalentLoadStoryLimit);
   // Each member's stiffness is made once for all its load columns: the
   // same values as one per column, at a fourteenth of the cost.
   for (auto& member : model.members) {
     TEV_ENTITY* entity = frame.Entity(*member);
-    if (member->subkind == TEV_FRAME_PANEL_BEAM || !entity) continue;
-    TevMemberResultTable* table = nullptr;
-    int first = 0, last = 12;
-    if (auto* beam = dynamic_cast<TEV_BEAM_ENTITY*>(entity)) {
-      if ((member->kind == 0 && member->subkind == TEV_FRAME_ORDINARY) || member->subkind == TEV_FRAME_PANEL_COLUMN)
-        table = &beam->results;
-    } else if (auto* column = dynamic_cast<TEV_COLUMN_ENTITY*>(entity)) {
-      if (member->kind == 1 && member->subkind == TEV_FRAME_ORDINARY) {
-        table = &column->results;
-        first = member->wholeEndI ? 0 : 6;
-        last = member->wholeEndJ ? 12 : 6;
-      }
-    }
-    if (!table) continue;
+    if (!entity) continue;
+    const ResultRows rows = ResultRowsOf(*member, *entity);
+    if (!rows.table) continue;
     const TevStory* story = frame.StoryOf(*member);
+    const bool combined = basementCombination && story && story->Number() <= limit;
     std::unique_ptr<TEV_MATRIX> k = model.MemberStiffness(*member);
     model.ApplyRigidZones(*k, *member);
     for (int32_t c = 1; c <= TEV_STORY_LOAD_CASES; ++c) {
       double v[12];
-      model.MemberEndForces(*member, *k, c, v, factorX, factorY);
-      // Columns 1 to 4 are joined with columns 15 to 18 as the root of the sum of squares, keeping
-      // the first one's sign: -3 and 4 give -5.
-      if (basementCombination && c <= 4 && story && story->Number() <= limit) {
+      model.MemberEndForces(*member, *k, c, v, factors.x, factors.y);
+      if (combined && c <= kEarthquakeColumns) {
         double w[12];
-        model.MemberEndForces(*member, *k, c + 14, w, factorX, factorY);
-        for (int i = 0; i < 12; ++i) v[i] = Sign(v[i]) * std::sqrt(v[i] * v[i] + w[i] * w[i]);
+        model.MemberEndForces(*member, *k, c + kBasementColumnShift, w, factors.x, factors.y);
+        CombineBasementForces(v, w);
       }
-      for (int row = first; row < last; ++row) table->SetResult(row, c - 1, v[row]);
+      for (int row = rows.first; row < rows.last; ++row) rows.table->SetResult(row, c - 1, v[row]);
     }
   }
 }
